The tests for duels with a cost do not show that a duel the server refuses, or one whose answer is lost, leaves the army's points alone. Cover both cases, and have the wait button's check include the second kind of points, so that premature payment cannot go unnoticed.

After the wait button, the existing test claims that nothing is paid, yet it reads back only ARMY_P1. A duel can cost both ARMY_P1 and ARMY_P2, so half of that claim is unchecked at this step. The script then goes straight to an accepted answer. An accepted duel cannot tell a client that pays when the fight button is pressed from one that pays when the server agrees, because both end with the same points. That difference only appears when the request fails.

I add the missing ARMY_P2 check next to the ARMY_P1 one, where the expected value is still 80. If the wait button did take ARMY_P2, the error would then show at the step that caused it. For the failures I prefer a separate test to a longer script in the existing one: it starts from its own points and costs, and it opens a new selection screen for each round. Neither failure then depends on what the wait button or an earlier confirmation left behind.

The army starts with 500 and 80 against costs of 300 and 50, so it can pay and the confirmation should offer the fight button, tag 1. With the answer "9^Army busy" the status line must read "Army busy". With a lost request it must read environment text 487, which I take to be the screen's usual text for a missing answer. Both rounds must leave 500 and 80 and must not enter the duel. A client that paid on the button press would hold 200 and 30 after the first round, so the new test would fail there, while the accepted duel alone would not reveal it.

The friend status query uses the same tag as the duel request, so each round answers that query first, then clears the answers and sets up the failure. answerOrFail already treats a null line as a failed transfer, so one loop serves both cases. The points are not reset between rounds, so the second round also relies on the first having taken nothing. Only test code changes, and the existing checks stay as they are.

@@ -255,6 +255,7 @@
     ASSERT_TRUE(drive("tap 0\n")) << driverError;
     EXPECT_TRUE(s->getMenu()->isEnabled());
     EXPECT_EQ(koVxEvn.getIntegerForKey("ARMY_P1"), 500);
+    EXPECT_EQ(koVxEvn.getIntegerForKey("ARMY_P2"), 80);
 
     http->clearAnswers();
     answer("vx_ko_roleinfo", "0^^t^a^b^c^d^e^%s vs %s");
@@ -263,6 +264,29 @@
     EXPECT_EQ(koVxEvn.getIntegerForKey("ARMY_P1"), 200);
     EXPECT_EQ(koVxEvn.getIntegerForKey("ARMY_P2"), 30);
     EXPECT_TRUE(inDuel());
+}
+
+// Pressing fight is not enough to pay: a duel that is refused or gets no answer costs nothing.
+TEST_F(SelectRequests, ARefusedOrLostDuelWithACostIsNotPaid) {
+    koVxEvn.setStringForKey("VxBattleList", "1");
+    koVxEvn.setIntegerForKey("ARMY_P1", 500);
+    koVxEvn.setIntegerForKey("ARMY_P2", 80);
+    VxFunc::setGInt(GInt::OpponentCost1, 300);
+    VxFunc::setGInt(GInt::OpponentCost2, 50);
+    const char* const answers[] = {"9^Army busy", nullptr};  // null: no answer at all
+    for (const char* line : answers) {
+        http->clearAnswers();
+        answer("vx_ko_roleinfo", "0^^0");
+        SelectScene* s = openSelect(5);
+        frames(1);
+        http->clearAnswers();
+        answerOrFail("vx_ko_roleinfo", line);
+        ASSERT_TRUE(drive("tap 9997\nframes 200\ntap 1\nframes 1\n")) << driverError;
+        EXPECT_EQ(status(s), line ? std::string("Army busy") : env(487));
+        EXPECT_EQ(koVxEvn.getIntegerForKey("ARMY_P1"), 500);
+        EXPECT_EQ(koVxEvn.getIntegerForKey("ARMY_P2"), 80);
+        EXPECT_FALSE(inDuel());
+    }
 }
 
 TEST_F(SelectRequests, ConfirmationTextsFollowTheKeyAndThePoints) {
